The node graph's script class depends on a rule its header comment states: a raised error leaves the module without running destructors, so nothing that owns memory may still be in scope. createNode, setValue, event and configureProps each keep that rule with their own copy of the same scoped read and check. getValue and takeOutputs still hold graph values and encoded bytes while the script side builds the result. Keep the argument rule in one place, and have results built once that graph data is gone. Scripts must get the same results, errors and ordering as today.

The header comment gives the constraint that shapes this class. An error raised into the script leaves the module without running the destructors of what is still in scope. Any NodeValue alive at that moment therefore leaks its strings, arrays and members, because a NodeValue owns its parts. The methods avoid this by opening an inner block, doing the work there, and raising only after the block closes.

For arguments, that pattern is written out four times. createNode, setValue, event and configureProps each declare a bool read, open a block, declare their NodeValue, call fromScript, touch the graph only if the read succeeded, close the block, and then raise the TypeError with kNotSerializable. The copies are correct, but nothing ties them together. A new method that takes a script value has to reproduce the braces exactly, and if someone moves the throw one line up, the code still compiles and works until an unserializable argument arrives.

The results are the weaker side. toScript encodes the graph value into a std::vector, copies that into a malloc block, and calls tarvo_bind_value_decode while the vector is still alive. Its callers add to that: getValue calls it inside the block that holds value, and takeOutputs calls it inside the block that holds list. So the script side runs while two full copies of the result are in scope, besides the block it was given.

Whether that leaks today depends on tarvo_bind_value_decode. The codec limits nesting on both sides, so the script side probably has some way to refuse a value that is too deep. If it does that by throwing, the vector and the NodeValue are lost. I would have to check the runtime to be sure. Even if it never throws, holding the extra copies during the call only raises peak memory, and the call sits on the wrong side of the rule the file sets for itself.

For arguments I want one function template, withValues, that owns the whole sequence. It takes the work as a callable and then one or more script values. It reads them into a std::array of NodeValue inside a block, calls the work through std::apply if every read succeeded, closes the block, and only then raises the TypeError. The callers pass lambdas that capture by reference, so the callable itself has nothing to release when the throw happens.

The subtle part is configureProps, which has two arguments. The present code writes read = fromScript(uiNames, second) && read, with the call on the left, so the second value is read even when the first has failed. That matters because the bind::Value parameters belong to the method, and their destructors do not run after a throw either. A handle that fromScript never got to would keep its entry in the script's value table. The fold expression in withValues keeps the same operand order, and the comma operator keeps the reads left to right.

Take configureProps with a first argument that has no graph form and a second argument of ["opacity"]. Today the first read gives false, the second gives true, read becomes true && false, the graph is not called, and the TypeError goes out after both NodeValues are destroyed. With withValues, read starts as true, becomes false after the first argument and stays false after the second. std::apply is skipped, the array is destroyed, and the same TypeError is raised. A short-circuiting fold over && would be shorter, but it would skip the second handle, so I avoid it.

The methods still differ in ways the helper must not flatten. createNode clears the graph's error before reading and moves the value into the graph, so its lambda takes NodeValue& and calls std::move. setValue and event pass a const reference. Those three call raise() afterwards, while configureProps does not. I therefore leave raise() outside withValues, and configureProps keeps ignoring any error the graph may hold. Folding the two together would look tidier, but it could make configureProps throw where it does not today.

For results I split toScript at the point where control passes to the script. toBlock encodes the value and returns the malloc block, so its vector is gone when it returns. fromBlock calls tarvo_bind_value_decode, shares the handle into a bind::Value and drops the count that decode gave it, which is what adopt does now with a handle it receives. A raw block pointer has no destructor to miss, and the script side frees the block, so it is the right thing to carry across the end of a scope.

getValue then keeps its inner block, but only toBlock runs inside it. If the graph records an error, block stays null and raise() runs before fromBlock, just as the handle is left at 0 today. A getValue that yields the number 2.5 gives the script 2.5 both ways. The difference is that the NodeValue and the encoded bytes are already freed when the script side starts building the number.

takeOutputs needs slightly more, because it builds its list inline. I move that loop into outputList, which takes the outputs by value and returns the list. The method becomes one statement that produces the block and a second that hands it to fromBlock. The temporaries of the first statement, both the outputs and the list, are destroyed at its end, so no hand-written block is needed. For one output with kind 1, node 7, view -1 and value 0.5, the script still receives an array holding one object with kind, node, view and value in that order.

takeOutputs does not look at the graph's error today, and it must not start to. A script may well call it after a step that threw, to collect what was produced before the failure. This is why I do not write a shared result helper that raises for both methods. It would suit getValue and change takeOutputs.

I also considered a guard object that records an error and raises it from its destructor. It would remove the lambdas, but the throw would then depend on the order in which locals are declared, which is the same fragile rule in a less visible form. Returning bool from each graph call would not help either, since the scope question would stay with every method. The scalar methods such as connectNodes hold nothing that needs destruction, so they stay as they are.

Tests should pin down what scripts observe. An unserializable argument to createNode, setValue, event, and either position of configureProps gives a TypeError with the existing message and leaves the graph untouched. After a failed configureProps, neither argument should still be held in the value table, whichever one was bad. getValue and takeOutputs should return values equal to today's, including member order. If the runtime can be made to refuse a deep result by throwing, repeating that call and watching the module's heap would cover the new order on the result side.

@@ -2,9 +2,15 @@
 // script values that are read into graph values in full before the graph is touched; errors
 // are raised into the calling script once the method's own objects are gone, because a
 // raised error leaves the module without running the destructors of what is still in scope.
+// withValues keeps that order for the arguments; results go to the script side as finished
+// blocks, when the graph values they were made from are gone too.
 #include "anim/node_graph_class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,15 +36,48 @@
   return read;
 }
 
-// A script value built from the graph value, held once for the caller.
-std::uint32_t toScript(const NodeValue& value) {
+// Reads the script values into graph values, in the order given, and calls work with all of
+// them when each has a graph form; raises a TypeError otherwise, once the graph values are gone.
+// Every script value is read even after one has failed, so that no handle stays held. The graph
+// values are in scope while work runs: it must not raise, and should capture by reference.
+template <typename Work, typename... Scripts>
+void withValues(Work work, Scripts&... scripts) {
+  bool read = true;
+  {
+    std::array<NodeValue, sizeof...(Scripts)> values;
+    std::size_t next = 0;
+    ((read = fromScript(scripts, values[next++]) && read), ...);
+    if (read) std::apply(work, values);
+  }
+  if (!read) tarvo_bind_throw_error(1, kNotSerializable);
+}
+
+// The outputs as the script receives them: an array with one record per output, in their order.
+NodeValue outputList(std::vector<GraphOutput> outputs) {
+  NodeValue list = NodeValue::ofArray();
+  for (GraphOutput& output : outputs) {
+    NodeValue record = NodeValue::ofObject();
+    record.object.emplace_back("kind", NodeValue::ofNumber(output.kind));
+    record.object.emplace_back("node", NodeValue::ofNumber(output.node));
+    record.object.emplace_back("view", NodeValue::ofNumber(output.view));
+    record.object.emplace_back("value", std::move(output.value));
+    list.array.push_back(std::move(record));
+  }
+  return list;
+}
+
+// The graph value as a block for fromBlock; it owns nothing that needs a destructor.
+std::uint8_t* toBlock(const NodeValue& value) {
   const std::vector<std::uint8_t> bytes = encodeValue(value);
   auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), block);
-  return tarvo_bind_value_decode(block);
+  return block;
 }
 
-bind::Value adopt(std::uint32_t handle) {
+// The script value built from the block, which the script side frees. Call it with no graph
+// values left in scope.
+bind::Value fromBlock(std::uint8_t* block) {
+  const std::uint32_t handle = tarvo_bind_value_decode(block);
   bind::Value value = bind::Value::share(handle);
   tarvo_bind_value_decref(handle);
   return value;
@@ -48,13 +87,7 @@
  public:
   void createNode(std::int32_t id, bind::Value config) {
     graph_.clearError();
-    bool read;
-    {
-      NodeValue value;
-      read = fromScript(config, value);
-      if (read) graph_.createNode(id, std::move(value));
-    }
-    if (!read) tarvo_bind_throw_error(1, kNotSerializable);
+    withValues([&](NodeValue& value) { graph_.createNode(id, std::move(value)); }, config);
     raise();
   }
   void dropNode(std::int32_t id) { graph_.dropNode(id); }
@@ -75,33 +108,20 @@
     raise();
   }
   void setValue(std::int32_t id, bind::Value script) {
-    bool read;
-    {
-      NodeValue value;
-      read = fromScript(script, value);
-      if (read) graph_.setValue(id, value);
-    }
-    if (!read) tarvo_bind_throw_error(1, kNotSerializable);
+    withValues([&](const NodeValue& value) { graph_.setValue(id, value); }, script);
     raise();
   }
   bind::Value getValue(std::int32_t id, double time) {
-    std::uint32_t handle;
+    std::uint8_t* block = nullptr;
     {
       const NodeValue value = graph_.getValue(id, time);
-      if (!graph_.error().empty()) handle = 0;
-      else handle = toScript(value);
+      if (graph_.error().empty()) block = toBlock(value);
     }
     raise();
-    return adopt(handle);
+    return fromBlock(block);
   }
   void event(std::int32_t id, bind::Value script) {
-    bool read;
-    {
-      NodeValue payload;
-      read = fromScript(script, payload);
-      if (read) graph_.event(id, payload);
-    }
-    if (!read) tarvo_bind_throw_error(1, kNotSerializable);
+    withValues([&](const NodeValue& payload) { graph_.event(id, payload); }, script);
     raise();
   }
   void validateEvent(std::int32_t id) {
@@ -109,14 +129,8 @@
     raise();
   }
   void configureProps(bind::Value nativeNames, bind::Value uiNames) {
-    bool read;
-    {
-      NodeValue first, second;
-      read = fromScript(nativeNames, first);
-      read = fromScript(uiNames, second) && read;
-      if (read) graph_.configureProps(first, second);
-    }
-    if (!read) tarvo_bind_throw_error(1, kNotSerializable);
+    withValues([&](const NodeValue& first, const NodeValue& second) { graph_.configureProps(first, second); },
+               nativeNames, uiNames);
   }
   bool step(double time) {
     const bool running = graph_.step(time);
@@ -125,20 +139,9 @@
   }
   bool pending() const { return graph_.pending(); }
   bind::Value takeOutputs() {
-    std::uint32_t handle;
-    {
-      NodeValue list = NodeValue::ofArray();
-      for (GraphOutput& output : graph_.takeOutputs()) {
-        NodeValue record = NodeValue::ofObject();
-        record.object.emplace_back("kind", NodeValue::ofNumber(output.kind));
-        record.object.emplace_back("node", NodeValue::ofNumber(output.node));
-        record.object.emplace_back("view", NodeValue::ofNumber(output.view));
-        record.object.emplace_back("value", std::move(output.value));
-        list.array.push_back(std::move(record));
-      }
-      handle = toScript(list);
-    }
-    return adopt(handle);
+    // The outputs and their list are temporaries of this statement, gone before fromBlock runs.
+    std::uint8_t* block = toBlock(outputList(graph_.takeOutputs()));
+    return fromBlock(block);
   }
 
  private:
